On Linux, trigwave-play runs its playing loop at the scheduling policy it was started with, normally the ordinary one, so other busy programs can delay it until the sound card runs dry. Where the system permits it, playback should take precedence over ordinary work. A real-time policy chosen by whoever starts the program must stay, and a refusal must not stop playback.

The hot path here is the call to `play`, which renders blocks of frames and hands them to the device against a deadline. The device buffer holds 40 ms, and a late block becomes an underrun in the final report. Nothing before that call touches scheduling, so the loop normally runs under `SCHED_OTHER` and shares the processor with any compiler or browser that is busy. The delay then comes from waiting for a turn to run, however cheap the frames are to render.

A larger buffer would also absorb such delays, but every speed or cam change would then be heard later, which works against a live player. I prefer to ask Linux for `SCHED_RR` at its lowest priority, which is enough to run ahead of ordinary threads while staying behind other real-time work. The call belongs just after `inbox->start()`: a new thread inherits its creator's policy by default, and the thread that reads standard input has no deadline of its own. I am leaving Windows as it is, because its scheduling interface is a separate matter.

Started normally by a user allowed real-time priority, the main thread enters `play` today under `SCHED_OTHER` with priority 0; with the new code it enters under `SCHED_RR` with priority 1. If the program is started under `SCHED_FIFO` at priority 50, it keeps that in both cases, because the policy is changed only when it is `SCHED_OTHER`. Without the check, the request would lower a priority that someone set on purpose. Many ordinary accounts will probably be refused; the result is ignored on purpose, so they play exactly as now, with no new message.

The loop has to block while the buffer is full, as the device's `write` is declared to do. Whether it also sleeps during a pause still has to be checked, since a spinning real-time thread would starve ordinary ones. A test should confirm that a refused request leaves the exit status and the report unchanged, and, where permission exists, that the main thread runs under `SCHED_RR` while the input thread stays under `SCHED_OTHER`.

@@ -16,7 +16,23 @@
 #include "player.h"
 #include "utf8_arguments.h"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 namespace {
+
+// Puts the calling thread ahead of ordinary work, so that a busy machine does not keep it from
+// writing the next period in time: the lowest real-time priority, where the system grants it.
+// A policy chosen by whoever started the program stays; a refusal leaves the ordinary one.
+void raise_player_priority() {
+#ifdef __linux__
+    if (sched_getscheduler(0) != SCHED_OTHER) return;
+    sched_param lowest{};
+    lowest.sched_priority = sched_get_priority_min(SCHED_RR);
+    sched_setscheduler(0, SCHED_RR, &lowest);
+#endif
+}
 
 extern "C" void on_stop(int) { stop_requested = true; }
 
@@ -71,6 +87,8 @@
     static command_inbox* const inbox = new command_inbox;
     const bool commands = !stdin_is_terminal();
     if (commands) inbox->start();
+    // Only now: the reading thread would inherit the priority, and has no deadline to meet.
+    raise_player_priority();
     const play_report report = play(frames, *out, keys, commands ? inbox : nullptr);
     std::fprintf(stderr, "trigwave-play: played %.3f s, %llu underruns", report.seconds,
                  static_cast<unsigned long long>(report.underruns));
